The player selection test repeats the same steps in several places. The handlers for the message, name and file boxes each contain the same code to take a queued answer. Three tests write their own picture or broken file, two store the same four settings for a human whose face is a picture file, and characters are moved between the lists by repeated pairs of clicks. Please state each of these steps once, so that a test shows mainly what is particular to it. The existing checks and their expected values must stay. A broken file that cannot be written should fail its test at that point.

The fixture answers the dialog's boxes from three queues: `answers`, `inputs` and `files`. Each handler does the same work by hand. It returns a fallback if its queue is empty, and otherwise copies the front element, pops it and returns the copy. Only the element type and the fallback differ: `MsgBoxResult::Ok` for the message box, `std::nullopt` for the name box and an empty string for the file dialog.

The repetition also has a side effect in the name box. Its handler returns `std::nullopt` on one path and an optional on the other, so the lambda needs an explicit return type and a comment that explains why. That comment is about C++ deduction rules and not about the dialog, and it is needed only because the queue logic is written inline.

I want one function template in the fixture, `Take`, which receives the queue and the value to return when the queue is empty. The second parameter defaults to a value-initialised `T`. For `std::optional<std::string>` that is an empty optional, and for `std::string` it is an empty string, which are exactly the two cancel values used now. For `MsgBoxResult` the default would be the value 0, which is neither `Ok` nor `Cancel`, so the message handler has to pass `MsgBoxResult::Ok` explicitly.

Two examples show that the answers stay the same. With `inputs` empty, the present name handler returns `std::nullopt`, and `Take(inputs)` returns an empty optional. With `answers` holding a single `Cancel`, the present message handler returns `Cancel` on the first call and `Ok` on the second. `Take(answers, MsgBoxResult::Ok)` does the same, because the first call empties the queue and the second finds it empty.

A queued `std::nullopt` must still use up one place in `inputs`, because it stands for a cancel at a certain point of a sequence. `Take` looks only at whether the queue is empty and never at the element's value, so a queued cancel is popped like any other answer. The comment saying that an empty queue and a queued `nullopt` both mean cancel remains correct, and I keep that sentence while dropping the part about the return type.

The second repetition is in the files on disk. Two tests build a `QImage` in `Format_RGB32`, fill it with one colour and save it. One uses 20 by 30 pixels in red and the other 8 by 8 in blue. Two tests open a `QFile`, write some bytes that are not a valid picture and close it. Those four blocks are mechanical, and the facts that matter, namely the path, the size and the bytes, are hard to pick out among them.

I prefer two free functions beside `HumanFace` and `FromFile`, because they need nothing from the fixture and all three tests write their files before a fixture exists. Both return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on without its file. With a `bool` result, the `QVERIFY` stays in the test, stops it there and reports the test's own line.

There is one deliberate tightening here. At present the result of `junk.write` is ignored, so a failed write leaves an empty or short file and the test goes on with it. `SaveBytes` also requires that `write` does not return -1 and that `flush` succeeds. For the truncated JPEG, `"\xff\xd8 broken"` is nine bytes, so `write` returns 9 on a working disk and the result is true. The `QFile` destructor then closes the file when the function returns, before the dialog reads it, so no separate `close` is needed.

The comments about those bytes have to survive. One explains that the file has a picture's extension and can be refused only by its contents. The other explains the JPEG start and the space that ends the hex escape. Both describe the particular data of their test and not how a file is written, so they stay beside the calls that pass the data.

The third repetition is the stored state of a human whose face is a picture file: the registered name under key 1, the same name as seat 5 of the last lineup, `Face` set to 9 and `FileName` set to the path. Two tests write these four settings in the same order with only the path differing. A fixture member that takes the name and the path can do it through the existing `Set`. The reason for the lineup entry, that the dialog selects this human on loading and so tries the file before any click, moves into that member, where it explains the setting for both tests.

The fourth repetition is in the lists. Choosing a character means clicking a row of `Players()` and pressing `btnSelectCp`, and removing one means clicking a row of `Chosen()` and pressing `btnRemoveCp`. Each pair becomes one fixture call that takes a row. In the starting test, rows 4, 0 and 5 still move characters 5, 1 and 8, because each call clicks the row in the list as it is at that moment, just as the present loop body does. I keep the parameter a row and not a character number, since these tests are partly about how the rows shift. The three equal Esc key presses become a short loop, with the same key sent to the same widget.

I considered moving the assertions into shared functions as well, for instance the pair that checks the stored `Face` and `FileName` after a fallback. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. Two readable lines in a test are a better price than a failure that is harder to place, so the checks stay where they are with the values they have now.

No new case is needed, because the existing tests use every new helper and pin its behaviour. A mistake in `Take` would probably show up in the tests that queue a cancel before a confirmation, and a mistake in the row helpers would change the number lists compared directly after the moves. I still have to build the program and run the whole test, paying attention to template deduction for the calls that leave out the second argument. `T` comes from the `std::deque<T>&` parameter there, so that should compile.

@@ -58,30 +58,19 @@
       messages.push_back({std::string(text), std::string(title), style});
       // An empty queue answers OK, so a test queues an answer only where it needs a Cancel or a
       // fixed sequence.
-      if (answers.empty()) return MsgBoxResult::Ok;
-      const MsgBoxResult a = answers.front();
-      answers.pop_front();
-      return a;
+      return Take(answers, MsgBoxResult::Ok);
     };
-    // The return type is spelled out because the branches return std::nullopt and an optional,
-    // which cannot be deduced to one type. An empty queue and a queued nullopt both mean that the
-    // user cancelled.
-    prompts.input = [this](QWidget*, std::string_view title, std::string_view prompt) -> std::optional<std::string> {
+    // An empty queue and a queued nullopt both mean that the user cancelled.
+    prompts.input = [this](QWidget*, std::string_view title, std::string_view prompt) {
       inputTitles.emplace_back(title);
       inputPrompt = prompt;
-      if (inputs.empty()) return std::nullopt;
-      auto a = inputs.front();
-      inputs.pop_front();
-      return a;
+      return Take(inputs);
     };
     prompts.openFile = [this](QWidget*, std::string_view title, std::string_view folder, std::string_view filter) {
       fileDialog = {std::string(title), std::string(folder), std::string(filter)};
       ++fileDialogs;
       // An empty path stands for a cancelled file dialog.
-      if (files.empty()) return std::string();
-      std::string f = files.front();
-      files.pop_front();
-      return f;
+      return Take(files);
     };
     main.Selection().SetPrompts(std::move(prompts));
   }
@@ -130,6 +119,34 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Clicks a row of the characters not yet chosen and moves it with "選ぶ→".
+  void SelectPlayer(int row) {
+    ClickItem(Players(), row);
+    Click("btnSelectCp");
+  }
+  // Clicks a row of the chosen characters and moves it back with "←はずす".
+  void RemoveChosen(int row) {
+    ClickItem(Chosen(), row);
+    Click("btnRemoveCp");
+  }
+  // Takes the next answer queued for a box. An empty queue gives the second argument, which is by
+  // default what a cancelled input box or file dialog returns.
+  template <class T>
+  static T Take(std::deque<T>& queue, T none = {}) {
+    if (queue.empty()) return none;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
+  // Stores a registered human whose face is the given picture file.
+  void StoreFaceFile(std::string_view name, const QString& path) {
+    Set("HumanName", "1", name);
+    // The human of the last lineup is selected on loading, so the dialog tries the stored file,
+    // and reports a bad one, before anything is clicked.
+    Set("PlayerName", "5", name);
+    Set(name, "Face", "9");
+    Set(name, "FileName", path.toStdString());
+  }
   // The character numbers in display order, read from each item's UserRole data and not from its
   // text.
   static std::vector<int> Numbers(QListWidget* list) {
@@ -181,6 +198,21 @@
 // Entries of the face list count from 0 and the pictures from 1, so entry 6 is picture 7.
 dw::Picture HumanFace(int entry) { return {dw::Picture::Kind::HumanFace, entry + 1, {}}; }
 dw::Picture FromFile(const QString& path) { return {dw::Picture::Kind::FaceFile, 0, path.toStdString()}; }
+
+// The two writers below return false on failure and leave the QVERIFY to the test, because the
+// macro returns only from the function it stands in.
+
+// Writes a picture of a single colour, in the format that the path's extension names.
+bool SavePicture(const QString& path, int width, int height, Qt::GlobalColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(path);
+}
+// Writes the text as it is, for files that only pretend to be pictures.
+bool SaveBytes(const QString& path, const char* bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) != -1 && file.flush();
+}
 
 const std::string InvalidPicture = "選択されたピクチャファイルは無効です。";
 
@@ -237,32 +269,27 @@
       QCOMPARE(f.Players()->count(), 11);
       // Row 2 is character 3. Once it has moved, row 2 holds character 4, which becomes the
       // selected one, so each Esc below moves the next in turn: 4, 5, 6.
-      f.ClickItem(f.Players(), 2);
-      f.Click("btnSelectCp");
+      f.SelectPlayer(2);
       QCOMPARE(f.Numbers(f.Chosen()), (std::vector<int>{3}));
       // The entry that took the freed place is selected and shown.
       QCOMPARE(f.Players()->selectedItems().value(0)->data(Qt::UserRole).toInt(), 4);
       QCOMPARE(f.Text("lblIntroducedName"), QString::fromStdString(f.Name(4)));
       // Esc presses "選ぶ→" and leaves the dialog open.
-      QTest::keyClick(f.Players(), Qt::Key_Escape);
-      QTest::keyClick(f.Players(), Qt::Key_Escape);
-      QTest::keyClick(f.Players(), Qt::Key_Escape);
+      for (int n = 0; n < 3; ++n) QTest::keyClick(f.Players(), Qt::Key_Escape);
       QVERIFY(f.Dialog()->isVisible());
       QCOMPARE(f.Numbers(f.Chosen()), (std::vector<int>{3, 4, 5, 6}));
       // Four chosen: "選ぶ→" does nothing.
       f.Click("btnSelectCp");
       QCOMPARE(f.Chosen()->count(), 4);
       QCOMPARE(f.Players()->count(), 7);
-      f.ClickItem(f.Chosen(), 1);
-      f.Click("btnRemoveCp");
+      f.RemoveChosen(1);
       QCOMPARE(f.Numbers(f.Chosen()), (std::vector<int>{3, 5, 6}));
       // A removed character goes to the end of the list and not back to its numerical place.
       // Character 5 has moved up into the freed row 1, so it is the one shown.
       QCOMPARE(f.Numbers(f.Players()).back(), 4);
       QCOMPARE(f.Text("lblIntroducedName"), QString::fromStdString(f.Name(5)));
       // Removing the last entry leaves nothing selected.
-      f.ClickItem(f.Chosen(), 2);
-      f.Click("btnRemoveCp");
+      f.RemoveChosen(2);
       QVERIFY(f.Chosen()->selectedItems().isEmpty());
     });
   }
@@ -371,15 +398,10 @@
   void choosesAFaceOrAPictureFile() {
     QTemporaryDir dir;
     const QString good = dir.filePath("face.png");
-    QImage picture(20, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(good));
+    QVERIFY(SavePicture(good, 20, 30, Qt::red));
     const QString bad = dir.filePath("bad.png");
-    QFile junk(bad);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
     // The file exists and has a picture's extension, so it can be refused only by its contents.
-    junk.write("not a picture");
-    junk.close();
+    QVERIFY(SaveBytes(bad, "not a picture"));
 
     Fixture f;
     f.Set("HumanName", "1", "花子");
@@ -425,22 +447,14 @@
   void aStoredPictureFileThatIsGoneFallsBackToTheDeclarersFace() {
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.jpg");
-    QFile junk(bad);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
     // The file starts with the two bytes of a JPEG and then breaks off into text, so a look at its
     // beginning is not enough. The space ends the hex escape; without it the b would be read as
     // another digit.
-    junk.write("\xff\xd8 broken");
-    junk.close();
+    QVERIFY(SaveBytes(bad, "\xff\xd8 broken"));
     // A removed file and one that no longer reads as a picture.
     for (const QString& path : {dir.filePath("removed.png"), bad}) {
       Fixture f;
-      f.Set("HumanName", "1", "花子");
-      // The human of the last lineup is selected on loading, so the stored file is tried, and the
-      // message appears, before anything is clicked.
-      f.Set("PlayerName", "5", "花子");
-      f.Set("花子", "Face", "9");
-      f.Set("花子", "FileName", path.toStdString());
+      f.StoreFaceFile("花子", path);
       f.Open([&] {
         QCOMPARE(f.MessageTexts(), std::vector<std::string>{InvalidPicture});
         QCOMPARE(f.Faces()->currentIndex(), 6);
@@ -456,14 +470,9 @@
   void startingWithAFileRemovedMeanwhileFallsBackSilently() {
     QTemporaryDir dir;
     const QString good = dir.filePath("face.png");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(good));
-    Fixture f;
-    f.Set("HumanName", "1", "花子");
-    f.Set("PlayerName", "5", "花子");
-    f.Set("花子", "Face", "9");
-    f.Set("花子", "FileName", good.toStdString());
+    QVERIFY(SavePicture(good, 8, 8, Qt::blue));
+    Fixture f;
+    f.StoreFaceFile("花子", good);
     f.Open([&] {
       QVERIFY(f.messages.empty());
       QVERIFY(f.Showing(FromFile(good)));
@@ -529,15 +538,11 @@
       // The rows shift as characters leave: row 4 is character 5, row 0 is 1, and row 5 of the
       // remaining 2, 3, 4, 6, 7, 8 and so on is 8. Three are too few, so the start is refused
       // until row 0, now character 2, joins them.
-      for (int row : {4, 0, 5}) {
-        f.ClickItem(f.Players(), row);
-        f.Click("btnSelectCp");
-      }
+      for (int row : {4, 0, 5}) f.SelectPlayer(row);
       f.Click("btnStart");
       QCOMPARE(f.messages.back().text, std::string("コンピュータプレイヤー4人を選んでください。"));
       QCOMPARE(f.messages.back().title, std::string("Dwelkin"));
-      f.ClickItem(f.Players(), 0);
-      f.Click("btnSelectCp");
+      f.SelectPlayer(0);
       QTest::keyClick(f.Chosen(), Qt::Key_Return);  // Enter presses the start button
       QVERIFY(!f.Dialog()->isVisible());
     });
